Several tests in clock_conditions_test.cpp can pass without testing what they are named for. A run in which the capture drops to kernel stamps after a clock step and never recovers still passes, and so does a frameset run with no PTS stamp at all. Fallbacks are compared with the capture's own count over a different set of frames. The damage test would accept framesets without IMU samples, and it never looks at the views it holds. These tests should fail in each of those cases, and no existing check may be loosened.

The weakness here is in how results are tallied, not in the scenarios. check() returns early for a kernel_stamp frame after counting it as fallback, and the tests then expect t.bad to be 0. That expectation only means something if frames actually reached the comparison with the truth. Nothing in the expectations requires that, so a capture that gives up on the PTS is judged more leniently than one that stamps badly.

A concrete case shows it. Take the capture test, which runs 300 frames and checks from frame 15, and suppose a clock step lands near frame 90 and the capture falls back on every frame from there on. Frames 15 to 89 are stamped, which gives stamped 75, and frames 90 to 299 give fallback 210. The capture's own fallback statistic is also 210, bad is 0, and kernel stamps neither go backwards nor pass host_ns. Every present expectation holds, although the recovery after the step never happened.

The frameset test is weaker still. If all 240 frames came back as kernel_stamp, t.bad would be 0 and the test would pass. The imu_clock count goes into a recorded property and into the failure message, but no expectation uses it. A stream that never mapped a frame through the IMU's fit would look exactly like one that did it correctly.

There is also a plain mismatch in the fallback comparison. The statistic counts fallbacks over the whole capture, while t.fallback is only incremented inside check(), which runs from frame 15. If the capture used a kernel stamp for frame 0 alone, the statistic would be 1 and t.fallback would be 0, so the test would report an error although the capture counted correctly. The two numbers have to cover the same frames.

I therefore separate counting from judging. count_source() sees every frame handed out and records whether it is stamped, stamped imu_clock, or a fallback. check() keeps its warm-up and its accuracy comparison, and additionally remembers the first and last frame it judged. In the frame 0 example both sides now read 1. In the step example last_judged is 89, which is below the required 240, so the test fails with a message that shows the range.

I considered a simple minimum on the number of stamped frames, but it does not fit this purpose. In the step example 75 frames are stamped before the step, so any small minimum is met and a large one is an arbitrary guess about how long a restart may take. What matters is that stamps are judged on both sides of the event. expect_judged() states exactly that, with one frame number before the event and one well after it.

The frame numbers leave generous room. At 15 frames a second, frame 45 is about 3 s in and frame 240 about 16 s in, so the capture test brackets both the wrap at 4 s and the steps at 6 s. For framesets, judging starts at frame 45, so I ask for a first judged frame before 75 and a last one at 180 or later. The header documents that a step starts the fit over from the samples after it, and ten seconds or so should be ample for that. I do not demand a stamp on every frame in between, because a few fallbacks around a step are legitimate.

Fallback frames deserve one check of their own. The header says that a kernel_stamp frame has time_ns equal to host_ns and an uncertainty of 0. Today such a frame only has its order and its relation to host_ns looked at, so one carrying some other, earlier instant would slip through as a harmless fallback. altered_fallback counts those, over every frame including the warm-up, since this rule does not depend on a settled fit.

The accuracy comparison has a smaller hole. If time_uncertainty_ns were NaN, any limit computed from it would be NaN as well, and both error < low and error > high would be false for that limit. An imu_clock frame would then count as good whatever its error, and a device_clock frame however late it was. An infinite band has the same effect. Testing std::isfinite() first puts both among the bad frames. For a finite band the comparison is the same as before, so no frame that fails today starts to pass.

check() also dereferences truth without asking whether the virtual camera knows that sequence number. If it does not, the result is undefined behaviour rather than a readable failure. A missing truth is now counted in no_truth and expected to be 0. I would rather count it than assert inside the helper, because describe() then reports it together with everything else.

For framesets I tie the stream's statistics to what was handed out. The framesets statistic must equal the number of frames seen, and the imu_clock statistic must equal the number of frames whose source says imu_clock, both over the full run. Where the video clock has no offset from the IMU's, at least one frame must be imu_clock, since that is the purpose of the shared mapping. For the offset rows I do not require it: whether the IMU's fit applies there is the stream's decision, and the test only demands that the instant holds when it does.

The damage test has the same kind of gap. Its sequence check sits inside a loop over set->imu, so if every frameset came without samples the loop body would never run and the test would pass. Expecting next_sample to be above 0 and equal to the stream's imu_samples statistic closes that. I also compare each sample's time_ns with the previous frame's instant and with this one's, because the header defines a frameset by exactly those limits. For the first frameset the lower limit is 0, which every real stamp exceeds.

The two framesets taken at i 55 and 56 are meant to be held across the damage at 60, yet they are simply cleared at 65 without being looked at. The header promises that a frame's views stay valid until it is released. I copy both eyes when a frame is put aside and compare them just before the release, and I also expect holds_buffer() to be true. The copy goes row by row because the stride is that of the whole side-by-side picture, and each YUYV pixel takes two bytes. It has to be taken from the stored frameset, since set has been moved from by then.

The new expectations follow from documented behaviour and from checks that are there already. The existing fallback comparison, for example, can only hold if no frame in the first 15 is a fallback, so widening the tally to the whole run cannot break it. The frame limits after a step rest on the documented restart of the fit, and they should be confirmed by running every row. The other existing expectations remain as they are, and describe() gains the new counts so that a failure explains itself.

@@ -45,7 +45,14 @@
 }
 
 struct Tally {
-  int stamped = 0, fallback = 0, bad = 0, outside_band = 0, non_increasing = 0, after_host = 0;
+  // Over every frame handed out (count_source): where its instant came from.
+  int stamped = 0, imu_clock = 0, fallback = 0;
+  int altered_fallback = 0;  // kernel_stamp frames not at host_ns, or with a band
+  // Over the frames past the warm-up (check).
+  int judged = 0;                           // stamped frames held against the truth
+  int first_judged = -1, last_judged = -1;  // the first and last of them, -1 for none
+  int no_truth = 0;                         // stamped frames the virtual camera knows no truth of
+  int bad = 0, outside_band = 0, non_increasing = 0, after_host = 0;
   double worst_early = 0, worst_late = 0;  // ns beyond what the band allows
   std::string first_bad;
 };
@@ -56,12 +63,15 @@
   auto& rig = const_cast<VirtualCameraRig&>(rig_c);
   if (f.time_ns <= previous) ++t.non_increasing;
   if (f.time_ns > f.host_ns) ++t.after_host;
-  if (f.time_source == FrameTimeSource::kernel_stamp) {
-    ++t.fallback;
+  if (f.time_source == FrameTimeSource::kernel_stamp) return;  // count_source() judges those
+  const auto truth = rig.platform().video(0).frame_truth(f.sequence);
+  if (!truth) {
+    ++t.no_truth;
     return;
   }
-  ++t.stamped;
-  const auto truth = rig.platform().video(0).frame_truth(f.sequence);
+  if (t.judged == 0) t.first_judged = i;
+  t.last_judged = i;
+  ++t.judged;
   const double error = static_cast<double>(f.time_ns) - static_cast<double>(truth->exposure_ns);
   double low = 0, high = 0;
   if (f.time_source == FrameTimeSource::device_clock) {
@@ -73,7 +83,8 @@
   }
   // Beyond the band either way, however the side is stated.
   if (std::fabs(error) > f.time_uncertainty_ns + static_cast<double>(emu::kBusLatencyMinNs) + 1000.0) ++t.outside_band;
-  if (error < low || error > high) {
+  // A band that is no finite number bounds nothing: no error would compare as beyond it.
+  if (!std::isfinite(f.time_uncertainty_ns) || error < low || error > high) {
     if (t.bad == 0)
       t.first_bad = "frame " + std::to_string(i) + " seq " + std::to_string(f.sequence) + " source " +
                     std::to_string(static_cast<int>(f.time_source)) + " error " + std::to_string(error) + " ns band " +
@@ -84,12 +95,50 @@
   }
 }
 
+// Counts where a frame's instant came from. For every frame handed out, the
+// warm-up included, as the streams' own statistics count them.
+void count_source(const StereoFrame& f, Tally& t) {
+  if (f.time_source != FrameTimeSource::kernel_stamp) {
+    ++t.stamped;
+    if (f.time_source == FrameTimeSource::imu_clock) ++t.imu_clock;
+    return;
+  }
+  ++t.fallback;
+  if (f.time_ns != f.host_ns || f.time_uncertainty_ns > 0.0) ++t.altered_fallback;
+}
+
 std::string describe(const Tally& t) {
-  return "stamped " + std::to_string(t.stamped) + " fallback " + std::to_string(t.fallback) + " bad " +
+  return "stamped " + std::to_string(t.stamped) + " (imu_clock " + std::to_string(t.imu_clock) + ") fallback " +
+         std::to_string(t.fallback) + " (altered " + std::to_string(t.altered_fallback) + ") judged " +
+         std::to_string(t.judged) + " (frames " + std::to_string(t.first_judged) + " to " +
+         std::to_string(t.last_judged) + ") without truth " + std::to_string(t.no_truth) + " bad " +
          std::to_string(t.bad) + " outside the band either way " + std::to_string(t.outside_band) +
          " (first: " + t.first_bad + ") worst early " + std::to_string(t.worst_early) + " late " +
          std::to_string(t.worst_late) + " non-increasing " + std::to_string(t.non_increasing) + " after host " +
          std::to_string(t.after_host);
+}
+
+// The run did test the stamps: some were held against the truth before frame
+// `before` and some at or after frame `after`, none lacked a truth, and the
+// fallback frames carry the kernel's stamp unchanged.
+void expect_judged(const Tally& t, int before, int after) {
+  EXPECT_GT(t.judged, 0) << describe(t);
+  EXPECT_LT(t.first_judged, before) << describe(t);
+  EXPECT_GE(t.last_judged, after) << describe(t);
+  EXPECT_EQ(t.no_truth, 0) << describe(t);
+  EXPECT_EQ(t.altered_fallback, 0) << describe(t);
+}
+
+// The bytes both eyes' YUYV views show, row by row.
+std::vector<std::uint8_t> view_bytes(const StereoFrame& f) {
+  std::vector<std::uint8_t> bytes;
+  for (const ImageView* view : {&f.left, &f.right}) {
+    for (std::uint32_t y = 0; y < view->height; ++y) {
+      const std::uint8_t* row = view->data + static_cast<std::size_t>(y) * view->stride;
+      bytes.insert(bytes.end(), row, row + static_cast<std::size_t>(view->width) * 2);
+    }
+  }
+  return bytes;
 }
 
 // The capture's own stamps, with the device clock wrapping its 32 bits or
@@ -121,13 +170,18 @@
     for (int i = 0; i < 300; ++i) {  // 20 s
       Result<StereoFrame> f = capture->next(1000);
       ASSERT_TRUE(f.ok()) << f.message;
+      count_source(*f.value, t);
       if (i >= 15) check(rig, *f.value, previous, i, t);
       previous = f->time_ns;
     }
+    // The wrap comes at 4 s and the steps at 6 s: PTS stamps before 3 s, and again past 16 s.
+    expect_judged(t, 45, 240);
     EXPECT_EQ(t.bad, 0) << describe(t);
     EXPECT_EQ(t.non_increasing, 0) << describe(t);
     EXPECT_EQ(t.after_host, 0) << describe(t);
+    EXPECT_EQ(t.imu_clock, 0) << describe(t);  // no IMU stream here
     EXPECT_EQ(capture->stats().fallback, static_cast<std::uint64_t>(t.fallback)) << describe(t);
+    EXPECT_EQ(capture->stats().frames, static_cast<std::uint64_t>(t.stamped + t.fallback)) << describe(t);
   }
 }
 
@@ -167,12 +221,21 @@
     for (int i = 0; i < 240; ++i) {  // 16 s
       Result<Frameset> set = stream->next(1000);
       ASSERT_TRUE(set.ok()) << set.message;
+      count_source(set->frame, t);
       if (i >= 45) check(rig, set->frame, previous, i, t);
       previous = set->frame.time_ns;
     }
     RecordProperty(std::string("imu_clock_") + row.name, std::to_string(stream->stats().imu_clock));
     EXPECT_EQ(t.bad, 0) << describe(t) << " imu_clock " << stream->stats().imu_clock << " disagreements "
                         << stream->stats().disagreements;
+    // The step comes at 6 s: PTS stamps before 5 s, and again past 12 s.
+    expect_judged(t, 75, 180);
+    const FramesetStats stats = stream->stats();
+    EXPECT_EQ(stats.framesets, static_cast<std::uint64_t>(t.stamped + t.fallback)) << describe(t);
+    EXPECT_EQ(stats.imu_clock, static_cast<std::uint64_t>(t.imu_clock)) << describe(t);
+    if (row.video_clock_offset == 0) {  // one clock: the IMU's fit must serve frames
+      EXPECT_GT(t.imu_clock, 0) << describe(t) << " disagreements " << stats.disagreements;
+    }
   }
 }
 
@@ -192,7 +255,9 @@
   Result<FramesetStream> stream = open_frameset_stream(*device.value, camera, options);
   ASSERT_TRUE(stream.ok()) << stream.message;
   std::uint64_t next_sample = 0, handed = 0, missed = 0, last_sequence = 0;
+  std::uint64_t previous_frame_ns = 0;
   std::vector<Frameset> held;
+  std::vector<std::vector<std::uint8_t>> held_bytes;  // what each held frame showed when it came
   for (int i = 0; i < 120; ++i) {
     if (i == 30) rig.platform().video(0).damage_next_frames(7);  // more than the buffers
     if (i == 60) {
@@ -203,13 +268,29 @@
     for (const ImuStreamSample& s : set->imu) {
       ASSERT_EQ(s.sequence, next_sample) << "frameset " << i;
       ++next_sample;
+      // In the frameset its instant belongs to: after the previous frame, not after this one.
+      EXPECT_GT(s.time_ns, previous_frame_ns) << "frameset " << i << " sample " << s.sequence;
+      EXPECT_LE(s.time_ns, set->frame.time_ns) << "frameset " << i << " sample " << s.sequence;
     }
     ++handed;
     missed += set->frame.missed_before;
     last_sequence = set->frame.sequence;
-    if (i >= 55 && i < 57) held.push_back(std::move(*set.value));  // two views held across the damage
-    if (i == 65) held.clear();
-  }
+    previous_frame_ns = set->frame.time_ns;
+    if (i >= 55 && i < 57) {  // two views held across the damage
+      held.push_back(std::move(*set.value));
+      held_bytes.push_back(view_bytes(held.back().frame));
+    }
+    if (i == 65) {
+      for (std::size_t h = 0; h < held.size(); ++h) {
+        EXPECT_TRUE(held[h].frame.holds_buffer()) << "held frame " << h;
+        EXPECT_FALSE(held_bytes[h].empty()) << "held frame " << h;
+        EXPECT_TRUE(view_bytes(held[h].frame) == held_bytes[h]) << "held frame " << h << " changed while held";
+      }
+      held.clear();
+    }
+  }
+  EXPECT_GT(next_sample, 0u);
+  EXPECT_EQ(stream->stats().imu_samples, next_sample);
   EXPECT_EQ(handed + missed, last_sequence + 1);
   EXPECT_EQ(stream->capture().stats().undecodable, 10u);
   EXPECT_EQ(stream->capture().stats().missed, missed);
